The main dialog's tests put just one command through an open port. The clock frames are checked only as log lines marked not sent, and received frames, stored favourites and frames with a CRC never meet a real line. A fault between the dialog and the port could therefore go unnoticed. Please extend the tests so that these cases run over an open port, checking both the bytes at the other end and the log. Also cover reopening the port after a hang-up, and closing the dialog while the port is open. Existing checks must keep their strength.

The dialog has two outcomes for a byte string it wants to send: it is queued for the port and logged with kind 1, or it is refused and logged with kind 2. The comment at the top says that tests without an open port read frames from the display or from lines of kind 2. That is good for checking how frames are built, but it shows nothing about whether they leave the program.

The date button is the clearest case. Its test expects seven lines of kind 2, from `A5 5A 00 05 80 FF 03 07 E8` for the year to `A5 5A 00 04 80 FF 09 09` for the second. These texts would be right even if the dialog mixed up the order on a real line or queued only the first frame. With an open port, the same click should give the same seven texts under kind 1, and 57 bytes at the other end: nine for the first frame and eight for each of the other six.

`OpeningThePortAndSending` does read the far end, but it compares eight bytes of one frame and does not look at the log. The hang-up test stops once the open button shows its first text again and the port box is enabled. Neither says whether the log agrees with what was transmitted, or whether the dialog is usable after a failure.

I want one check that ties the two views together, so the fixture gets `ExpectSent`. It takes the frames as the log writes them, compares them with the log's lines of kind 1, then reads that many bytes from the pseudo-terminal and compares them as well. For `A5 5A 00 04 83 00 10 10` it expects one logged line and the bytes A5, 5A, 00, 04, 83, 00, 10, 10. The present eight-byte comparison is thus kept, and the log check is added to it.

Writing every frame twice, once as text and once as a byte vector, is the obvious alternative, and the opening test does that today. It doubles the places where a typing mistake can hide. A small conversion from hex text to bytes avoids this, because `QByteArray::fromHex` skips the spaces between the pairs. The reverse direction would hide the log's own formatting from the check.

For the log I filter by kind instead of comparing the whole list. In the closed-port date test the whole log is compared, and I keep it that way, since there the seven lines should be all there is. With an open port I care about sent lines and received lines separately, and a filter states that directly. It also keeps received lines from disturbing a check of the sent ones.

The clock texts are needed by two tests, so they move to one function. The closed-port test builds its expected pairs from that list with `LOG_KIND_TX_LOST`, whose value is 2, so it compares exactly what it compares now. The open-port test passes the same list to `ExpectSent`. If a register changes, both tests follow from a single place.

The CRC needs care about what I may claim. `commlink.h` says that the length of a built command counts the CRC and that the clear frame for the curve channels never has one. For a read of address 0010, the length therefore rises from 3 to 5 and the frame from seven to nine bytes. I pin the first seven bytes and the total size, then require the line to carry precisely what the display shows. I do not compute the two CRC bytes, because the headers do not spell out which bytes they cover.

The same test presses the clear button and expects `A5 5A 00 02 92 01` after the CRC frame, with the length still 2. Channel 0 alone is checked when the curve page first appears, which gives the mask 01. To switch the CRC on, I store it through `CPwSettings` before the dialog is made. That names the setting I mean, whereas clicking a box by its number would leave the reader to work out which of the two frame boxes it is.

Incoming traffic is the other half of the link. I type the header `11 22`, open the port and write two frames back to back from the far end. Both should appear as lines of kind 4, with no line of kind 6 for bytes outside a frame. This shows that the typed header also governs reception, and that two frames arriving together are separated. The displayed command must stay `11 22 00 03 82 00 10`, because replies are only logged.

Favourites store bytes, not a recipe for a frame. I add two read commands, change the header afterwards, move the second favourite to the top and send both. They must go out with `A5 5A`, the moved one first. If a send rebuilt its frame from current settings, it would begin with `11 22` and the check would fail. The move also lets me confirm that the favourite is selected at its new place.

After a hang-up, the dialog should keep the command while disabling the send button. The test now types the command before the line goes away, so that an empty display cannot be the reason for the disabled button. Then it opens a second pseudo-terminal and sends. That is the step a user takes after plugging a cable back in, and it would expose a link that closes without being able to start again.

Closing the dialog with the port open gets a short test of its own: `Link().IsOpen()` must be false after `reject`, and the stored port must be the terminal's path. The existing settings test closes a dialog whose port was never opened, so it cannot show this.

Lifetime is the main thing to get right in the tests. If the pseudo-terminal were destroyed before the dialog, each test would end with an unintended hang-up. In the new tests it is therefore declared before the dialog and outlives it. In the hang-up test the second terminal comes after the dialog, so I close the port explicitly at the end. Received lines come from another thread, so that test waits with `PumpUntil`. Sent lines should already be in the log when the click returns, which is why `ExpectSent` compares them at once and waits only for the bytes.

@@ -2,9 +2,10 @@
  * Drives the whole main dialog through its widgets and checks the command display, log, messages,
  * settings and favourites. Controls are found by their numeric object names, as the dialog and its
  * pages set them. The fixture gives each test a temporary settings folder, a recorder for message
- * boxes, fixed port names and a fixed clock. Tests that need an open port use a pseudo-terminal,
- * and the others read frames from the display or from log lines of kind 2, not sent. Settings have
- * to be stored before Make, because the dialog reads them at start-up.
+ * boxes, fixed port names and a fixed clock. Tests that need an open port use a pseudo-terminal
+ * and compare the bytes at its other end with the log lines of kind 1, sent; the others read
+ * frames from the display or from log lines of kind 2, not sent. Settings have to be stored before
+ * Make, because the dialog reads them at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 template <class T>
 T* Control(QWidget* parent, int id) {
   return parent->findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// The bytes of a hex text as the display and the log write it; the spaces are skipped.
+std::vector<BYTE> Bytes(const QString& hex) {
+  const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+  return std::vector<BYTE>(raw.begin(), raw.end());
+}
+
+// The texts of the log's lines of one kind, oldest first.
+QStringList LinesOfKind(const CWuxLogWnd& log, int kind) {
+  QStringList texts;
+  for (const auto& [lineKind, text] : LogLines(log)) {
+    if (lineKind == kind) texts << text;
+  }
+  return texts;
+}
+
+// What the date button sends for the fixture's clock.
+QStringList ClockFrames() {
+  // 2024 is 0x07E8 and fills the first frame. Then come month 3, day 5, weekday 2 for Tuesday,
+  // hour 14 = 0x0E, minute 7 and second 9, each in the next register.
+  return {QStringLiteral("A5 5A 00 05 80 FF 03 07 E8"), QStringLiteral("A5 5A 00 04 80 FF 04 03"),
+          QStringLiteral("A5 5A 00 04 80 FF 05 05"),    QStringLiteral("A5 5A 00 04 80 FF 06 02"),
+          QStringLiteral("A5 5A 00 04 80 FF 07 0E"),    QStringLiteral("A5 5A 00 04 80 FF 08 07"),
+          QStringLiteral("A5 5A 00 04 80 FF 09 09")};
 }
 
 // Shared set-up for the dialog tests; m_messages collects the message box texts in the order they
@@ -103,6 +129,14 @@
     Control<QPushButton>(&d, 1005)->click();
   }
 
+  // Checks that the log holds these frames, and no others, as sent, and that their bytes reach the
+  // other end of the terminal in the same order.
+  static void ExpectSent(CAppDlg& d, TestPty& pty, const QStringList& frames) {
+    EXPECT_EQ(LinesOfKind(*d.LogWindow(), LOG_KIND_TX), frames);
+    const std::vector<BYTE> bytes = Bytes(frames.join(QLatin1Char(' ')));
+    EXPECT_EQ(pty.Read(bytes.size()), bytes);
+  }
+
   QTemporaryDir m_dir;
   QStringList m_messages;
 };
@@ -194,6 +228,26 @@
   EXPECT_EQ(Display(*d), QString());
 }
 
+TEST_F(AppDlgTest, ACrcGoesWithCommandsButNotWithTheClearFrame) {
+  CPwSettings s;
+  s.crc = true;
+  s.Save();
+  TestPty pty;  // outlives the dialog, so the line does not hang up under it
+  auto d = Make();
+  Open(*d, pty);
+  d->ShowPage(2);
+  Type(*d, 1028, QStringLiteral("0010"));
+  const QString frame = Display(*d);
+  // Length 5 is the command byte, two address bytes and the two CRC bytes behind them.
+  EXPECT_TRUE(frame.startsWith(QStringLiteral("A5 5A 00 05 82 00 10 "))) << frame.toStdString();
+  EXPECT_EQ(Bytes(frame).size(), 9u);
+  Control<QPushButton>(d.get(), 1007)->click();
+  // Channel 0 alone is checked at first, hence the mask 01; the length 2 leaves no room for a CRC.
+  d->ShowPage(7);
+  Field<QPushButton>(*d, 1059)->click();
+  ExpectSent(*d, pty, {frame, QStringLiteral("A5 5A 00 02 92 01")});
+}
+
 TEST_F(AppDlgTest, CurvePageBuildsSamplesAndClearsChannels) {
   auto d = Make();
   d->ShowPage(7);
@@ -222,13 +276,20 @@
   // The page builds no command of its own, so the display starts empty.
   EXPECT_EQ(Display(*d), QString());
   Field<QPushButton>(*d, 1047)->click();
-  // 2024 is 0x07E8 and fills the first frame. Then come month 3, day 5, weekday 2 for Tuesday,
-  // hour 14 = 0x0E, minute 7 and second 9, each in the next register.
-  const std::vector<std::pair<int, QString>> expected{{2, "A5 5A 00 05 80 FF 03 07 E8"}, {2, "A5 5A 00 04 80 FF 04 03"},
-                                                      {2, "A5 5A 00 04 80 FF 05 05"},    {2, "A5 5A 00 04 80 FF 06 02"},
-                                                      {2, "A5 5A 00 04 80 FF 07 0E"},    {2, "A5 5A 00 04 80 FF 08 07"},
-                                                      {2, "A5 5A 00 04 80 FF 09 09"}};
+  // The port is closed, so the log holds the seven frames as not sent and nothing else.
+  std::vector<std::pair<int, QString>> expected;
+  for (const QString& frame : ClockFrames()) expected.emplace_back(LOG_KIND_TX_LOST, frame);
   EXPECT_EQ(LogLines(*d->LogWindow()), expected);
+}
+
+TEST_F(AppDlgTest, TheClockFramesReachAnOpenPortInOrder) {
+  TestPty pty;
+  auto d = Make();
+  Open(*d, pty);
+  d->ShowPage(6);
+  Field<QPushButton>(*d, 1047)->click();
+  ExpectSent(*d, pty, ClockFrames());
+  EXPECT_EQ(LinesOfKind(*d->LogWindow(), LOG_KIND_TX_LOST), QStringList());
 }
 
 TEST_F(AppDlgTest, AddressFieldsFollowTheAddressBase) {
@@ -307,8 +368,9 @@
   EXPECT_EQ(Display(*d), QStringLiteral("A5 5A 00 04 83 00 10 10"));
   ASSERT_TRUE(Control<QPushButton>(d.get(), 1007)->isEnabled());
   Control<QPushButton>(d.get(), 1007)->click();
-  // The other end of the terminal receives the eight bytes of the displayed frame.
-  EXPECT_EQ(pty.Read(8), (std::vector<BYTE>{0xA5, 0x5A, 0x00, 0x04, 0x83, 0x00, 0x10, 0x10}));
+  // The other end of the terminal receives the eight bytes of the displayed frame, and the log
+  // shows them as sent.
+  ExpectSent(*d, pty, {QStringLiteral("A5 5A 00 04 83 00 10 10")});
 
   open->click();
   EXPECT_EQ(open->text(), QStringLiteral("打开串口"));
@@ -316,8 +378,29 @@
   EXPECT_FALSE(Control<QPushButton>(d.get(), 1007)->isEnabled());
 }
 
+TEST_F(AppDlgTest, RepliesAreLoggedFrameByFrame) {
+  TestPty pty;
+  auto d = Make();
+  // The typed header marks the frames received as well as those sent.
+  Control<QLineEdit>(d.get(), 1009)->setText(QStringLiteral("11 22"));
+  Open(*d, pty);
+  d->ShowPage(2);
+  Type(*d, 1028, QStringLiteral("0010"));
+  // Two replies without a gap must still become two lines.
+  const QStringList replies{QStringLiteral("11 22 00 05 82 00 10 00 07"), QStringLiteral("11 22 00 05 82 00 10 00 08")};
+  ASSERT_TRUE(pty.Write(Bytes(replies.join(QLatin1Char(' ')))));
+  // The frames come from the worker thread, so the test waits for their lines.
+  ASSERT_TRUE(PumpUntil([&] { return LinesOfKind(*d->LogWindow(), LOG_KIND_RX).size() >= replies.size(); }));
+  EXPECT_EQ(LinesOfKind(*d->LogWindow(), LOG_KIND_RX), replies);
+  EXPECT_EQ(LinesOfKind(*d->LogWindow(), LOG_KIND_RX_JUNK), QStringList());
+  // A reply is only logged: the current command stays.
+  EXPECT_EQ(Display(*d), QStringLiteral("11 22 00 03 82 00 10"));
+}
+
 TEST_F(AppDlgTest, AHungUpPortReturnsTheDialogToClosed) {
   auto d = Make();
+  d->ShowPage(2);
+  Type(*d, 1028, QStringLiteral("0010"));
   auto pty = std::make_unique<TestPty>();
   Open(*d, *pty);
   auto* open = Control<QPushButton>(d.get(), 1005);
@@ -328,6 +411,19 @@
   // button changes back.
   ASSERT_TRUE(PumpUntil([&] { return open->text() == QStringLiteral("打开串口"); }));
   EXPECT_TRUE(Control<QComboBox>(d.get(), 1003)->isEnabled());
+  // The command is still there; it is the missing port that disables sending.
+  auto* send = Control<QPushButton>(d.get(), 1007);
+  EXPECT_EQ(Display(*d), QStringLiteral("A5 5A 00 03 82 00 10"));
+  EXPECT_FALSE(send->isEnabled());
+
+  // The link can start again on another terminal and sends as before.
+  TestPty next;
+  Open(*d, next);
+  ASSERT_EQ(open->text(), QStringLiteral("关闭串口"));
+  send->click();
+  ExpectSent(*d, next, {QStringLiteral("A5 5A 00 03 82 00 10")});
+  // Closed by hand, because this terminal is destroyed before the dialog.
+  open->click();
 }
 
 TEST_F(AppDlgTest, ClosingWritesTheSettings) {
@@ -357,6 +453,16 @@
   EXPECT_EQ(Control<QLineEdit>(again.get(), 1009)->text(), QStringLiteral("11 22"));
   EXPECT_TRUE(Control<QCheckBox>(again.get(), 1016)->isChecked());
   EXPECT_EQ(Control<QComboBox>(again.get(), 1004)->currentText(), QStringLiteral("9600"));
+}
+
+TEST_F(AppDlgTest, ClosingTheDialogClosesAnOpenPort) {
+  TestPty pty;
+  auto d = Make();
+  Open(*d, pty);
+  ASSERT_TRUE(d->Link().IsOpen());
+  d->reject();
+  EXPECT_FALSE(d->Link().IsOpen());
+  EXPECT_EQ(CPwSettings::Load().port, pty.SlavePath());
 }
 
 TEST_F(AppDlgTest, FavouritesAreKeptInTheUsersCopy) {
@@ -400,6 +506,27 @@
     d->reject();
   }
   EXPECT_EQ(m_messages, QStringList{QStringLiteral("无法保存收藏指令文件“%1”。").arg(user)});
+}
+
+TEST_F(AppDlgTest, FavouritesAreSentAsTheyWereStored) {
+  TestPty pty;
+  auto d = Make();
+  d->ShowPage(2);
+  for (const char* address : {"0010", "FF00"}) {
+    Type(*d, 1028, QString::fromLatin1(address));
+    Control<QPushButton>(d.get(), 1006)->click();
+  }
+  ASSERT_EQ(d->Favorites().GetCount(), 2);
+  // A header typed later must not reach the bytes already stored.
+  Control<QLineEdit>(d.get(), 1009)->setText(QStringLiteral("11 22"));
+  auto* favourites = d->FavoritesWindow();
+  favourites->MoveItem(1, 0);
+  EXPECT_EQ(favourites->GetFirstSelected(), 0);
+  Open(*d, pty);
+  favourites->SendItem(0);
+  favourites->SendItem(1);
+  // The moved favourite is the first one now.
+  ExpectSent(*d, pty, {QStringLiteral("A5 5A 00 03 82 FF 00"), QStringLiteral("A5 5A 00 03 82 00 10")});
 }
 
 // A favourites file that is there but cannot be read is told at start-up,
